The tests for the lookup tree's nodes leave part of the class unchecked. The check mark is tried with a single depth, so a mistake at another depth would go unnoticed. Finding a node by its key, getting no node when no key is a start of the text, and emptying the tree are not exercised. The duplicate-key test does not say that the existing node keeps its key and text.

Please cover these cases, including a check that stays on its own node and an emptied tree that takes the same keys again. Existing expectations must stay.

NodosArbol is the widget-free half of the tree lookup, and its header promises more than these tests pin down. Marcar takes the number of levels as an argument, Indice finds a node by its key ignoring case, PrefijoMasLargo answers -1 when no key is a start of the text, and Limpiar empties the tree. The opening comment of the tests speaks of where a code hangs, of checking down six levels and of the order the checked nodes come back in, and the other promises are missing from it.

The clearest gap is in MarcarTree. Its body calls Marcar with GetParam().nodo but always with kNivelesMarcados, which is 6. The four cases therefore vary the starting node and never the depth. An implementation that ignored its third argument and always went down six levels would pass all four, although the header says that the argument is the limit.

The uncheck test has a related blind spot. It first calls Marcar(0, true, 9), with a comment saying that everything is checked, then unchecks node 1 down six levels and expects node 0 on, nodes 1 to 7 off, and nodes 8 and 9 on. If the first call had left nodes 1 to 7 unchecked, the same final vector would come out. The comment is an assumption that nothing in the test confirms.

I prefer to make the depth part of CasoMarca rather than write separate tests for other depths. The fixture, the ten-node chain and the comparison are already right, and only one input is fixed. With a niveles field, each case states the node, the depth and the expected marks together. The four present cases pass kNivelesMarcados explicitly, so the program's own depth stays pinned by the same vectors as before. I also rename the test, because a name that says six levels would be false once the depth varies.

The new depths sit at the boundaries. The chain has nodes 0 to 9, so the last node is nine levels below the root. A depth of 8 from node 0 must check nodes 0 to 8 and leave node 9 alone, while a depth of 9 must check all ten. That last case also confirms the starting state on which the uncheck test relies. An off-by-one error in the limit would break one of the two.

At the low end I start from node 3. With depth 0 only node 3 is checked, because the node always gets the state and nothing is passed down. With depth 1, nodes 3 and 4 are checked. Under the present lines neither situation can be written as a case: choosing node 3 always means a depth of 6, which gives nodes 3 to 9. Under the new lines CasoMarca{3, 0, ...} expects a single mark at position 3.

MarcarTree and the uncheck test both copy the marks into a vector with the same loop, and the test for the emptied tree needs the marks a third time. I move that loop into a small helper, Marcas, which returns the marks in the order the nodes were added. The two existing comparisons keep their expected values, so no check gets looser. I leave tests that compare keys instead of marks as they are, since that is a different question.

For Indice the interesting point is how it differs from PrefijoMasLargo. A tree made from the codes ab and abcd has the keys A, Aab and Aabcd at positions 0, 1 and 2. Looking up aAB must give 1 and AABCD must give 2, which shows that case is ignored. Looking up Aabc must give -1, even though Aab is a start of it, and so must Aabcde. Those two misses would expose an Indice that settled for the nearest prefix.

For PrefijoMasLargo I want the answer when nothing matches, so the test does not use the usual root A, which is a start of every key below it. An empty tree gives -1 for A12. After one top node with the key A12, the text a123 gives 0, while A1 and B12 give -1. A1 matters because there the relation is reversed: the text is a start of the key, and the key is not a start of the text. I leave out a text exactly equal to a key. The header's wording suggests that the node itself is the answer, but I would rather read the implementation before pinning that.

The duplicate-key test already expects the error numbers, a count of 2 and a single child under node 0. It does not look at the surviving node. Adding AAB with the text "AB - y" over Aab with the text "ab - x" could overwrite the text or the spelling of the key and still satisfy those lines. Two more expectations on node 1, that its key is still Aab and its text still "ab - x", close that gap without touching the existing ones.

Emptying matters because the nodes and the index by key are stored separately in the class. If Limpiar cleared the nodes but left the index, the count would be 0 while Indice still returned an old position, and adding the same key would fail as a duplicate. The window's model grows a version whenever its nodes are rebuilt, so it probably empties and refills the same object. The test therefore checks the tree and the empty index, then adds A and A1 again. They must be accepted, A1 must be at position 1 as the child of node 0, both must be unchecked, and the tree order must be 0, 1. I do not ask for the tree order of an empty tree, because I would first want to check how the implementation starts its walk.

All of this stays within the tests, and every new expectation rests on what the header says about the class. The opening comment has to follow, since "checking down six levels" would no longer describe the cases. The remaining thing to confirm is a run of the suite, above all for the depth of 0, where Marcar must stop at node 3 although it has a child.

@@ -1,5 +1,6 @@
-// The tree's nodes: where a code hangs, checking down six levels, the order
-// the checked nodes come back in.
+// The tree's nodes: where a code hangs, finding a node by its key, how many
+// levels down a check passes, the order the checked nodes come back in, and
+// an emptied tree taking the same keys again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
   nodos.Agregar(-1, "A", "Consulta...");
   for (const std::string& c : codigos) nodos.Agregar(nodos.PrefijoMasLargo("A" + c), "A" + c, c + " - x");
   return nodos;
+}
+
+// The check marks of the nodes, in the order the nodes were added.
+std::vector<bool> Marcas(const NodosArbol& nodos) {
+  std::vector<bool> marcas;
+  for (const NodoArbol& n : nodos.Nodos()) marcas.push_back(n.marcado);
+  return marcas;
 }
 
 struct CasoPrefijos {
@@ -57,6 +65,28 @@
   EXPECT_EQ(nodos.Agregar(7, "Azz", "zz - z").numero, errores_arbol::ElementoNoEncontrado);
   EXPECT_EQ(nodos.Cantidad(), 2);
   EXPECT_EQ(nodos[0].hijos, std::vector<int>{1});
+  // The node already there keeps its key and its text.
+  EXPECT_EQ(nodos[1].clave, "Aab");
+  EXPECT_EQ(nodos[1].texto, "ab - x");
+}
+
+TEST(NodosArbolTree, IndiceBuscaLaClaveEnteraSinDistinguirMayusculas) {
+  NodosArbol nodos = ArbolDePrefijos({"ab", "abcd"});
+  EXPECT_EQ(nodos.Indice("A"), 0);
+  EXPECT_EQ(nodos.Indice("aAB"), 1);
+  EXPECT_EQ(nodos.Indice("AABCD"), 2);
+  // Neither the start of a key nor a longer text is that key.
+  EXPECT_EQ(nodos.Indice("Aabc"), -1);
+  EXPECT_EQ(nodos.Indice("Aabcde"), -1);
+}
+
+TEST(NodosArbolTree, PrefijoMasLargoDaMenosUnoSiNingunaClaveEsPrefijo) {
+  NodosArbol nodos;
+  EXPECT_EQ(nodos.PrefijoMasLargo("A12"), -1);
+  ASSERT_FALSE(nodos.Agregar(-1, "A12", "12 - x").HayError());
+  EXPECT_EQ(nodos.PrefijoMasLargo("a123"), 0);
+  EXPECT_EQ(nodos.PrefijoMasLargo("A1"), -1);  // a start of the key, not the other way round
+  EXPECT_EQ(nodos.PrefijoMasLargo("B12"), -1);
 }
 
 // A chain root > 1 > 11 > ... nine levels below the root.
@@ -69,32 +99,33 @@
 
 struct CasoMarca {
   int nodo;                    // the node checked (0 root, 1 code "1", ...)
+  int niveles;                 // how many levels below it the check may pass
   std::vector<bool> marcados;  // after checking, nodes 0..9
 };
 
 class MarcarTree : public ::testing::TestWithParam<CasoMarca> {};
 
-TEST_P(MarcarTree, LaMarcaBajaSeisNivelesYNoMas) {
+TEST_P(MarcarTree, LaMarcaBajaLosNivelesPedidosYNoMas) {
   NodosArbol nodos = Cadena();
-  nodos.Marcar(GetParam().nodo, true, kNivelesMarcados);
-  std::vector<bool> marcados;
-  for (const NodoArbol& n : nodos.Nodos()) marcados.push_back(n.marcado);
-  EXPECT_EQ(marcados, GetParam().marcados);
+  nodos.Marcar(GetParam().nodo, true, GetParam().niveles);
+  EXPECT_EQ(Marcas(nodos), GetParam().marcados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MarcarTree,
-                         ::testing::Values(CasoMarca{0, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
-                                           CasoMarca{2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
-                                           CasoMarca{4, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
-                                           CasoMarca{9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+                         ::testing::Values(CasoMarca{0, kNivelesMarcados, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
+                                           CasoMarca{2, kNivelesMarcados, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+                                           CasoMarca{4, kNivelesMarcados, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                                           CasoMarca{9, kNivelesMarcados, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                                           CasoMarca{0, 8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                                           CasoMarca{0, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           CasoMarca{3, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+                                           CasoMarca{3, 1, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}}));
 
 TEST(NodosArbolTree, DesmarcarPasaElEstadoYRespetaLoMasProfundo) {
   NodosArbol nodos = Cadena();
   nodos.Marcar(0, true, 9);  // everything checked
   nodos.Marcar(1, false, kNivelesMarcados);
-  std::vector<bool> marcados;
-  for (const NodoArbol& n : nodos.Nodos()) marcados.push_back(n.marcado);
-  EXPECT_EQ(marcados, (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Marcas(nodos), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(NodosArbolTree, LaMarcaAlcanzaATodosLosHermanos) {
@@ -114,4 +145,20 @@
   EXPECT_EQ(claves, (std::vector<std::string>{"A", "A1", "A101", "A10101", "A2", "A201"}));
 }
 
+TEST(NodosArbolTree, LimpiarOlvidaNodosClavesYMarcas) {
+  NodosArbol nodos = ArbolDePrefijos({"1", "101"});
+  nodos.Marcar(0, true, kNivelesMarcados);
+  nodos.Limpiar();
+  EXPECT_EQ(nodos.Cantidad(), 0);
+  EXPECT_EQ(nodos.Indice("A1"), -1);
+  EXPECT_EQ(nodos.PrefijoMasLargo("A101"), -1);
+  // The same keys go in again, from position 0 and unchecked.
+  ASSERT_FALSE(nodos.Agregar(-1, "A", "Consulta...").HayError());
+  ASSERT_FALSE(nodos.Agregar(0, "A1", "1 - y").HayError());
+  EXPECT_EQ(nodos.Indice("A1"), 1);
+  EXPECT_EQ(nodos[0].hijos, std::vector<int>{1});
+  EXPECT_EQ(Marcas(nodos), (std::vector<bool>{false, false}));
+  EXPECT_EQ(nodos.EnOrdenDeArbol(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
